fail_allocation can make only a single allocation fail: the N-th one is refused and the very next one succeeds again. Real memory exhaustion lasts, so tests cannot check how a word behaves when its recovery runs out of memory as well. Let the command take an optional `-for COUNT` before N, so that COUNT allocations in a row fail from the N-th on, with `rest` meaning until the script ends. In that form, also report as a third element how many failed. The usage message should show the option, and `fail_allocation N SCRIPT` must behave and answer as it does today.

The command fails exactly one allocation. this_one_fails increments counted and compares it for equality with failing_at, so the answer is true for a single value of the counter and false again straight afterwards. Both the replaced operator new, through allocate, and the core's own allocator, through allocation_should_fail, ask this function, so neither of them can see a shortage that lasts longer than one request.

That is a poor model of running out of memory. When the system really has nothing left, the request after the failed one usually fails too, and that next request often belongs to the code that cleans up. The core has scopes for this: OutOfMemoryThrows makes an allocation throw so that a command word unwinds, and the same class made with false lets allocations answer NULL while the word is taken back. Today a test can make the word itself fail, or it can choose an N inside the taking back, but it cannot make both fail in one go. The interesting combination, a failure followed by a failure during recovery, is out of reach.

A list of positions would be the most general solution, but the position of a recovery allocation depends on where the first failure came, so a test would have to work out those numbers again for each N. A run that starts at N needs no such knowledge. A test that already loops over N can put -for in front and get the harder version of the same loop. I therefore want a count of consecutive failures, plus a word for the case where memory never comes back.

I put the option before N. The three-word form then keeps its meaning, and N and SCRIPT are the last two words in both forms, so the command can read them from the end of objv. An optional word between N and SCRIPT would work too, but options ahead of the positional arguments are the usual Tcl convention. With five words, the first argument must be exactly -for; anything else gets the usage message, which now reads "?-for COUNT? N SCRIPT".

The counter test becomes a range test. An allocation fails when failing_at is above zero, counted has reached failing_at, and counted - failing_at is still below failing_for. With failing_for at 1, only counted == failing_at passes, which is the present rule. The check on failing_at has to be explicit now: under equality an N of 0 or below could never match, because counted starts at 0 and is incremented first, whereas a plain range starting at 0 would include real allocations.

For rest I use LONG_MAX as the length of the run. That is why the comparison subtracts instead of adding: failing_at + failing_for would overflow a long for any positive N. The difference counted - failing_at is only taken once counted is at least failing_at, so it is never negative, and a script would need LONG_MAX further allocations to outlast the run. A separate flag for the endless case would add a second condition for no gain.

Take a script that makes five allocations whatever happens to them. Under the present lines, fail_allocation 2 SCRIPT refuses the second and answers 5 1, and under the new lines it does exactly the same. Writing fail_allocation -for 3 2 SCRIPT today only yields the wrong-number-of-arguments error, because objc is 5. With the change, allocations 2, 3 and 4 fail, the fifth succeeds, and the answer is 5 1 3. With -for rest 4, allocations 4 and 5 fail and the answer is 5 1 2.

The third element matters because the first two no longer describe what happened. The second one still says whether the N-th allocation came, but a run of three may be cut short when the script makes only one more request. A test that wants to be sure recovery was hit as well needs failed to be at least 2. I add this element only when -for is given, since existing scripts may compare the whole two-element list or unpack it.

COUNT needs its own check. A count of 0 or below would quietly fail nothing, and a test using it would pass without testing anything, so it is refused with a message that names what was expected. Text that is not an integer gets the same message, because I pass a null interpreter to Tcl_GetLongFromObj and set the result myself. N keeps its present conversion and its own error, and N = 0 together with -for still means that none fails, with 0 as the third element.

The state has to be set up at the right moment. failing_for and failed are assigned next to failing_at, after the nesting check, so a refused inner call cannot disturb the run of the outer one. The script's own error is still returned before the answer is built, so a test that expects the word to fail has to catch that inside SCRIPT to see the three numbers.

There is one consequence to accept. Under -for rest, everything in SCRIPT that asks the core for memory after the N-th request fails, including any inspection of the result. Such checks belong after the command has returned, when counting is off again. Throwing itself should be safe, since the C++ runtime probably gets storage for an exception without going through operator new. A destructor that allocates and lets the exception escape would end the program, but that is precisely the kind of defect this is meant to expose.

A test should pin down that the old form still answers two elements with the same values, that -for 1 fails the same allocation as the old form, and that -for 3 and -for rest give the expected third element on a script with a known number of allocations. It should also cover an N past the end, where the last two elements are both 0, and the refusal of 0, of a negative count and of a word other than rest. The shell only calls register_failing_allocations, whose signature stays, so nothing else has to move.

@@ -1,30 +1,42 @@
-// failing_allocations.cpp: one allocation of the core fails on request, for the test shell.
+// failing_allocations.cpp: allocations of the core fail on request, for the test shell.
 //
 // The global operator new of this program is replaced: it counts every
 // allocation while a script of fail_allocation runs and throws
-// std::bad_alloc at the one asked for (the nothrow forms are not counted). myalloc asks the same counter
-// through its test hook and returns NULL there, as it does when malloc has
-// nothing.
+// std::bad_alloc where it was asked to: at a single one, or with -for at
+// several in a row (the nothrow forms are not counted, and so do not fail).
+// myalloc asks the same counter through its test hook and returns NULL
+// there, as it does when malloc has nothing.
 #include "tclsh/failing_allocations.h"
 
 #include "model/alloc.h"
 
 #include <tcl.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 bool counting = false;
 long counted = 0;
-long failing_at = 0; // 0: none fails
+long failing_at = 0;  // the first that fails; 0: none fails
+long failing_for = 1; // how many in a row fail from there on
+long failed = 0;      // how many did
 
 bool this_one_fails()
 {
     if (!counting)
         return false;
-    return ++counted == failing_at;
+    ++counted;
+    if (failing_at <= 0 || counted < failing_at)
+        return false;
+    // Not counted >= failing_at + failing_for: the sum overflows for "rest".
+    if (counted - failing_at >= failing_for)
+        return false;
+    ++failed;
+    return true;
 }
 
 void *allocate(size_t size)
@@ -34,14 +46,38 @@
     return malloc(size ? size : 1);
 }
 
+// The COUNT of -for: a number from 1 on, or "rest" for as long as the script
+// runs. A count that would fail nothing is an error, not a test that passes.
+int failing_run_from_obj(Tcl_Interp *tcl, Tcl_Obj *obj, long *run)
+{
+    const char *text = Tcl_GetString(obj);
+    if (strcmp(text, "rest") == 0) {
+        *run = LONG_MAX;
+        return TCL_OK;
+    }
+    if (Tcl_GetLongFromObj(nullptr, obj, run) != TCL_OK || *run < 1) {
+        Tcl_SetObjResult(tcl, Tcl_ObjPrintf("expected a positive integer or rest but got \"%s\"", text));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// fail_allocation ?-for COUNT? N SCRIPT
+// Without -for the N-th allocation alone fails. With it COUNT in a row fail
+// from the N-th on, as when memory stays short while a word is taken back,
+// and the answer has a third element: how many failed.
 int fail_allocation_proc(ClientData, Tcl_Interp *tcl, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(tcl, 1, objv, "N SCRIPT");
+    const bool with_run = objc == 5 && strcmp(Tcl_GetString(objv[1]), "-for") == 0;
+    if (objc != 3 && !with_run) {
+        Tcl_WrongNumArgs(tcl, 1, objv, "?-for COUNT? N SCRIPT");
         return TCL_ERROR;
     }
+    long run = 1;
+    if (with_run && failing_run_from_obj(tcl, objv[2], &run) != TCL_OK)
+        return TCL_ERROR;
     long n;
-    if (Tcl_GetLongFromObj(tcl, objv[1], &n) != TCL_OK)
+    if (Tcl_GetLongFromObj(tcl, objv[objc - 2], &n) != TCL_OK)
         return TCL_ERROR;
     if (counting) {
         Tcl_SetObjResult(tcl, Tcl_NewStringObj("fail_allocation does not nest", -1));
@@ -50,15 +86,20 @@
     counting = true;
     counted = 0;
     failing_at = n;
+    failing_for = run;
+    failed = 0;
     allocation_should_fail = this_one_fails;
-    const int code = Tcl_EvalObjEx(tcl, objv[2], 0);
+    const int code = Tcl_EvalObjEx(tcl, objv[objc - 1], 0);
     allocation_should_fail = nullptr;
     counting = false;
     if (code != TCL_OK)
         return code;
-    // Whether the asked-for allocation came, and how many there were.
-    Tcl_Obj *answer[] = {Tcl_NewLongObj(counted), Tcl_NewBooleanObj(n > 0 && counted >= n)};
-    Tcl_SetObjResult(tcl, Tcl_NewListObj(2, answer));
+    // How many allocations there were, whether the N-th came and, with -for,
+    // how many failed.
+    Tcl_Obj *answer[] = {Tcl_NewLongObj(counted), Tcl_NewBooleanObj(n > 0 && counted >= n), nullptr};
+    if (with_run)
+        answer[2] = Tcl_NewLongObj(failed);
+    Tcl_SetObjResult(tcl, Tcl_NewListObj(with_run ? 3 : 2, answer));
     return TCL_OK;
 }
 
